The shared folders and the log file in Config.ini can only be given as literal paths. An installation whose data folder is moved, or copied to a machine that keeps it elsewhere, still points at the old place until each path is corrected by hand. Let an administrator begin any of these paths with `$LUMAXIS_DATA_DIR`, followed by a slash or standing alone, to mean the common application-data folder, whether or not that environment variable is set. The program should work with the real path, and saving unchanged settings must leave the administrator's text in Config.ini. Other paths behave as before.

`CSystemSettings::Load` takes `m_strLogFile` directly from `configString`, and `readAndKeep` does the same for a shared folder. Whatever text Config.ini holds becomes the path the program uses. When the key is absent, the default comes from `DefaultLogFilePath()` or `commonFolder(defaultName)`. For a folder, `readAndKeep` writes that default back at once. `commonFolder` builds on `GetCommonAppDataFolder()`, so the file then holds a literal path into the data folder as it was on that day.

That is the awkward part. The data folder can be moved through the environment, and Config.ini lives inside it, so the file travels with the folder while its paths still name the previous location. There is no way to write "the folder next to this file" in Config.ini. The name `LUMAXIS_DATA_DIR` already selects the data folder for this program, so using it as the leading part of a stored path needs no new vocabulary.

An example with the data folder at `/srv/lumaxis`: an administrator stores `$LUMAXIS_DATA_DIR/Routines` under `kRoutinesKey`. Today `readAndKeep` returns exactly that text, which file functions would take as a relative path starting with a directory literally called `$LUMAXIS_DATA_DIR`. With the new lines it returns `/srv/lumaxis/Routines`, and the text written back to the file is still `$LUMAXIS_DATA_DIR/Routines`. If the data folder later becomes `/mnt/lab`, the same entry gives `/mnt/lab/Routines`.

I resolve the name through `GetCommonAppDataFolder()` rather than reading the environment directly. That function already falls back to the standard location when the variable is unset, so the stored text works in both situations and always agrees with the folder that the defaults use. General expansion of every environment variable would be a larger promise, and it would change the meaning of more paths that happen to contain a dollar sign. Resolving all relative paths against the data folder is also tempting, but it would reinterpret entries that are accepted as they stand today.

The match has to be narrow. The name counts only at the start of the text, and only when it is the whole text or is followed by a slash. `$LUMAXIS_DATA_DIR` alone gives the data folder itself, while `$LUMAXIS_DATA_DIR_OLD/Routines` comes back untouched, because the character after the name is an underscore. I append the remaining text, including its slash, to the folder instead of passing it to `QDir::filePath`. With a doubled slash, the remainder would start with a slash, and `filePath` would take it as an absolute path and drop the data folder.

Reading is only half of the work. Both `Save` methods write the members, and after the change those members hold resolved paths. If `Save` kept writing them directly, changing the log mode or any other setting would replace the administrator's text with a literal path, and the benefit would be gone after the first visit to a settings page. So a path must be written with regard to what the file already says.

The rule I want is simple: read the stored text, resolve it, and if the result equals the path held in memory, write the stored text again; otherwise write the path in memory. With `$LUMAXIS_DATA_DIR/Routines` stored and `/srv/lumaxis/Routines` held, the file keeps its text. If the user has chosen `/mnt/share/Routines`, that path is written. For an entry without the name, the stored text can only match when it is identical to the path, so the written value is the same as today. An absent key uses the path itself as the default, which leads to the same write.

I could instead keep the raw text in extra members beside the resolved paths. That would need new members in the classes, and those members would have to be kept in step whenever a settings page assigns a new folder. Comparing at save time needs no additional state. The cost is one more read of Config.ini per path, which is acceptable for an explicit save. The write still takes place when nothing has changed, because its result is how `Save` reports that Config.ini cannot be written.

The defaults stay literal. Writing them with the name would suit a moved installation, but it would change what a new Config.ini contains, and other readers of the file may expect plain paths. One limit remains: a path typed with the name into a member is saved as typed and is resolved at the next load. It still has to be checked whether anything reads the `LogFile` entry without going through `CSystemSettings`, since such code would receive the unresolved text.

Tests should store the name with a subfolder for the log file and for each of the five folders, then check both the loaded member and the text left in Config.ini after `Load` and after `Save`. They should also cover the name alone, the longer name with the underscore, a folder changed before saving, and a second data folder with the same entry. A plain absolute path should round-trip exactly as it does now.

@@ -3,7 +3,8 @@
  * shared folders. Constructors call Load, and the Save methods report whether their writes
  * succeeded. Two paths do more than read and write: CSystemSettings hashes a clear-text password
  * before saving it, and loading the folders writes them straight back. Hot-key actions fall back
- * to the user's profile when Config.ini has none.
+ * to the user's profile when Config.ini has none. The paths (log file and folders) may begin with
+ * $LUMAXIS_DATA_DIR in Config.ini; the members hold them resolved, and saving keeps that text.
  */
 #include "settings/SystemSettings.h"
 
@@ -21,6 +22,32 @@
 const QString kAction = QStringLiteral("Action");
 const QString kSpaceBarAction = QStringLiteral("SpaceBarAction");
 const QString kRightMouseButtonAction = QStringLiteral("RightMouseButtonAction");
+
+// At the start of a stored path, this stands for the common application-data folder, whether or not
+// the environment sets the variable.
+const QString kDataFolderVariable = QStringLiteral("$LUMAXIS_DATA_DIR");
+
+// The path that a stored text means. The variable counts only as the whole first element of the
+// path; any other text is returned as it is.
+QString resolvePath(const QString &stored)
+{
+    if (stored == kDataFolderVariable)
+        return GetCommonAppDataFolder();
+    if (!stored.startsWith(kDataFolderVariable + QLatin1Char('/')))
+        return stored;
+    // Appended rather than passed to QDir::filePath, which would take a rest that begins with a
+    // slash as an absolute path.
+    return GetCommonAppDataFolder() + stored.mid(kDataFolderVariable.size());
+}
+
+// Writes a path. A stored text that already means this path is kept, so that saving does not
+// replace the variable by the folder it stands for today.
+bool writePath(const QString &section, const QString &key, const QString &path)
+{
+    const QString stored = configString(section, key, path);
+    // Written even when nothing changes: the result tells whether Config.ini can be written.
+    return writeConfigString(section, key, resolvePath(stored) == path ? stored : path);
+}
 
 QString commonFolder(const QString &name)
 {
@@ -73,7 +100,8 @@
     // can still report it until ProtectPassword or Save runs.
     m_strPassword = configString(QStringLiteral("General"), QStringLiteral("Password"), QString());
     m_nLogMode = configInt(QStringLiteral("Logging"), QStringLiteral("LogMode"), 0, 0, 2);
-    m_strLogFile = configString(QStringLiteral("Logging"), QStringLiteral("LogFile"), DefaultLogFilePath());
+    m_strLogFile = resolvePath(
+        configString(QStringLiteral("Logging"), QStringLiteral("LogFile"), DefaultLogFilePath()));
     m_bSaveCalibrations = 1;
 }
 
@@ -92,7 +120,7 @@
     saved &= writeConfigInt(kHotKey, kRightMouseButtonAction, m_nRightMouseButtonAction);
     saved &= SavePassword();
     saved &= writeConfigInt(QStringLiteral("Logging"), QStringLiteral("LogMode"), m_nLogMode);
-    saved &= writeConfigString(QStringLiteral("Logging"), QStringLiteral("LogFile"), m_strLogFile);
+    saved &= writePath(QStringLiteral("Logging"), QStringLiteral("LogFile"), m_strLogFile);
     return saved;
 }
 
@@ -170,11 +198,11 @@
 // Reads a folder and writes it straight back, so the file names it from now on.
 QString readAndKeep(const QString &key, const QString &defaultName)
 {
-    const QString folder = configString(kDefaultFolders, key, commonFolder(defaultName));
-    // The result is ignored: if the write fails, the folder that was read is still returned and
-    // used.
-    writeConfigString(kDefaultFolders, key, folder);
-    return folder;
+    const QString stored = configString(kDefaultFolders, key, commonFolder(defaultName));
+    // The text goes back unresolved, so a variable in it stays. The result is ignored: if the write
+    // fails, the folder that was read is still returned and used.
+    writeConfigString(kDefaultFolders, key, stored);
+    return resolvePath(stored);
 }
 
 } // namespace
@@ -195,10 +223,10 @@
 
 bool CDefaultFoldersSettings::Save() const
 {
-    bool saved = writeConfigString(kDefaultFolders, kComparisonSuitesKey, m_strImageComparisonSuitesFolder);
-    saved &= writeConfigString(kDefaultFolders, kWordReportKey, m_strWordReportTemplatesFolder);
-    saved &= writeConfigString(kDefaultFolders, kExcelReportKey, m_strExcelReportTemplatesFolder);
-    saved &= writeConfigString(kDefaultFolders, kRoutinesKey, m_strRoutinesFolder);
-    saved &= writeConfigString(kDefaultFolders, kWordStatisticsKey, m_strWordStatisticsTemplatesFolder);
+    bool saved = writePath(kDefaultFolders, kComparisonSuitesKey, m_strImageComparisonSuitesFolder);
+    saved &= writePath(kDefaultFolders, kWordReportKey, m_strWordReportTemplatesFolder);
+    saved &= writePath(kDefaultFolders, kExcelReportKey, m_strExcelReportTemplatesFolder);
+    saved &= writePath(kDefaultFolders, kRoutinesKey, m_strRoutinesFolder);
+    saved &= writePath(kDefaultFolders, kWordStatisticsKey, m_strWordStatisticsTemplatesFolder);
     return saved;
 }
